When DetectorDebugReachesTheCore fails at an early assertion, the process stays in the temporary directory and the directory is left on disk, so one failure can disturb later tests in the same run. The test should always return to the previous working directory and clean up after itself. Its failure report should also distinguish a trace file that cannot be measured from one that is empty.

DetectorDebugReachesTheCore saves the current path in home, creates a directory named after the process id and makes it the working directory. The matching current_path(home) and remove_all(dir) are plain statements near the end of the body. Between the two, the test asserts that ConfigureLayer10 returns 0, and a failing ASSERT_EQ returns from the function at once. The working directory belongs to the whole process, so any test that runs later in that process would then resolve relative paths inside the leftover directory. An exception thrown in between skips the same two statements.

Suppose the process id is 4321 and ConfigureLayer10 returns -1. Today the test fails, the process stays in detector_debug_4321 under the temporary path, and that directory remains on disk. With the cleanup in a destructor, the assertion still fails with the same values, but leaving the function restores the old path and removes the directory. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on with a layer that was never configured, and exceptions would still skip the cleanup. A small scoped class covers both ways out, and it fits the body, which already relies on an inner scope to destroy the layer embedder at the right moment.

The order inside the destructor matters: it has to leave the directory before removing it. The calls there take an error_code, because a throwing filesystem call in a destructor would end the process. Today a failed restore or removal throws and so fails the test. I keep that strictness by checking each error code with EXPECT_FALSE, which records a failure without throwing. The guard is declared after the watchdog, so the cleanup still runs under its time limit.

The final check has a smaller weakness. The flag traced combines two conditions, and EXPECT_TRUE(traced) reports only that it is false. If detectionG3.txt was never written, file_size returns the largest unsigned value and sets the error code, so traced is false. If the file exists with 0 bytes, there is no error, but traced is false again and the report is identical. Asserting on the error code first gives the system's message, such as "No such file or directory", in the first case. In the second case, EXPECT_GT fails with size 0 and says that the file is empty. The error code has to come first, because the size returned on failure would pass a comparison with zero.

The file is now measured while its directory is still the working directory, so the plain name detectionG3.txt is enough and also works if the temporary path happens to be relative. The layer embedder is still destroyed before the measurement, and I adjust the comment on the inner scope because measuring now precedes the change back. A passing run still requires a non-empty trace file. I see no need for a separate test of the guard, since its own expectations report a failed restore or removal whenever this test runs.

@@ -258,18 +258,42 @@
     EXPECT_GT(after, 0.25 * before) << "the mark came back weaker than a quarter of its energy";
 }
 
+namespace {
+
+// Makes `dir` the working directory for the life of the object. The destructor goes back and
+// removes `dir`, also when a failed ASSERT or an exception leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScopedWorkingDirectory() {
+        // The working directory is process-wide, so it is restored for later tests, and before the
+        // temporary directory is removed.
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "temporary directory not removed: " << error.message();
+    }
+
+private:
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    const std::filesystem::path dir_;
+};
+
+}  // namespace
+
 // The detector's trace, switched on through the layer embedder, reaches the
 // core: its detector writes its trace file into the working directory.
 TEST(EngineCore, DetectorDebugReachesTheCore) {
     Watchdog watchdog(60);
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("detector_debug_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const ScopedWorkingDirectory workingDirectory(std::filesystem::temp_directory_path() /
+                                                  ("detector_debug_" + std::to_string(::getpid())));
     {
-        // The inner scope destroys the layer embedder before the directory is changed back and the
-        // trace file is measured.
+        // The inner scope destroys the layer embedder before the trace file is measured and the
+        // directory is changed back.
         AudioWM::Hybrid_C_Embedder layer;
         ASSERT_EQ(ConfigureLayer10(layer.GetConfig()), 0);
         layer.SetDetectorDebug(true);
@@ -281,13 +305,10 @@
         std::memcpy(buffer.GetData(), music.data(), music.size() * 2);
         layer.PushInputBuffer(&buffer);
     }
-    // The working directory is process-wide, so it is restored for later tests, and before the
-    // temporary directory is removed.
-    std::filesystem::current_path(home);
     std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("detectionG3.txt", error);
     // On failure file_size returns the largest unsigned value, which is also above zero, so the
-    // error code has to be tested as well.
-    const bool traced = std::filesystem::file_size(dir / "detectionG3.txt", error) > 0 && !error;
-    std::filesystem::remove_all(dir);
-    EXPECT_TRUE(traced);
-}
+    // error code has to be tested first.
+    ASSERT_FALSE(error) << "detectionG3.txt cannot be measured: " << error.message();
+    EXPECT_GT(size, 0u) << "detectionG3.txt is empty";
+}
